The equaliser's per-frame pass for one channel always runs each block through all three bands, even when the later bands, or all of them, are not running. It should do no work past the final running band, with output that stays bit for bit the same, because this pass runs on the audio thread.

runEqFrames staggers the bands across the lanes: band 0 works on frame t, and band 2 gives frame t - 2. At present emit always takes lane 2 and steps is always frames + kBands - 1, whatever running says. A block with only band 0 running therefore still waits two steps for its samples to travel through lanes 1 and 2. The edge steps, which build a separate mask through activeAt, are also fixed at the first two and the last two.

The present code already relies on a band that is off passing its input through unchanged, since emit reads lane 2 even when running[2] is false. The value that lane 2 gives at step t is then the one that the last running band gave a little earlier. So I can find that band once as lastBand, take the output from its lane, and stop after frames + lastBand steps. If no band runs, the block is its own output and the function can return before it loads any state. A separate loop for each combination of bands would repeat the same arithmetic, and compacting the running bands into neighbouring lanes would disturb the fixed band-to-lane mapping of laneOf. Trimming only the end of the pipeline avoids both.

Take 64 frames with only band 0 running. Today that is 66 steps, with edges at t = 0, 1, 64 and 65, and frame 0 is written at t = 2. With lastBand at 0 it becomes 64 steps with no edge steps, and frame 0 is written at t = 0, after input(0) has read it. With band 1 as the last running band there are 65 steps and edges at t = 0 and 64. With band 2 running, lastBand is 2 and the step count and edges are what they are now, even if band 0 or band 1 is off.

The lane index is no longer a compile-time constant in emit, so broadcast does not fit there; storing the vector and reading one element does. The lower bound t >= lastBand is enough, because steps already keeps t - lastBand below frames. Lanes after lastBand now see fewer steps, which is harmless as long as the state of bands that are off is not kept at the end; that probably follows from running but has to be checked. A test should compare output and band state with the eight-lane pass for all eight combinations of running, including blocks of one and two frames.

@@ -56,8 +56,13 @@
 // and 1 gave at step t - 1, so that band 2 gives frame t - 2 and one step of
 // the lanes advances all three bands. Each lane does a band's per-frame
 // arithmetic in its order, so the output is bit for bit that of running the
-// bands one after another over the block.
+// bands one after another over the block. Bands after the last one that runs
+// would only pass its output on, so the pipeline ends at that band; where none
+// runs the block stays as it is.
 void runEqFrames(EqBandState* bands, const bool* running, float* io, int ch, int frames, float equaliserOn) {
+    int lastBand = kBands - 1;
+    while (lastBand >= 0 && !running[lastBand]) --lastBand;
+    if (lastBand < 0) return;
     const auto laneOf = [](int k, int) { return k; };
     FrameLanes s = frameLanes(bands, ch, ch + 1, laneOf);
     alignas(16) float on[4] = {};
@@ -75,13 +80,16 @@
         return _mm_load_ps(m);
     };
     const auto emit = [&](int t, F out) {
-        if (t - 2 >= 0 && t - 2 < frames) _mm_store_ss(io + t - 2, broadcast<2>(out));
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, out);
+        if (t >= lastBand) io[t - lastBand] = lanes[lastBand];
     };
-    const int steps = frames + kBands - 1;
-    // Steps 2 .. frames - 1 have every band inside the block.
+    const int steps = frames + lastBand;
+    // Steps lastBand .. frames - 1 have every band up to lastBand inside the
+    // block; the bands after it do not run.
     const bool allOn = running[0] && running[1] && running[2];
     for (int t = 0; t < steps; ++t) {
-        const bool edge = t < kBands - 1 || t >= frames;
+        const bool edge = t < lastBand || t >= frames;
         const F in = input(t);
         if (edge) {
             emit(t, stepFrame<false>(s, in, target, onMask, activeAt(t)));
